When the left navigation column is folded, it shows its page entries as icons only and hides the program's title and version. Someone who does not know the icons has to unfold the column to find out what an entry opens. While the column is folded, hovering over a page entry should show its name, and the downloads entry should also give the number of active downloads when there are any. Hovering over the logo should show the title and version. These hints should follow a language change, and be absent when the column is unfolded.

The folded column is 100 pixels wide and shows icons only, and `setFolded` also hides `lblTitle` and `lblVersion` through `setVisible(!folded)`. So folding takes words away from the user, and nothing around those two calls offers them in another form. The four pictures are probably clear to someone who uses the program daily, but a new user has to unfold the column to learn what an entry is called. A tooltip is the usual Qt answer for an icon-only button, and the logo can carry the hidden title and version in the same way.

I take the tooltip words from the widgets themselves. Each button keeps its text when its style is icon only, because the style decides what is painted and does not change `text()`. `lblTitle` and `lblVersion` likewise keep their text while hidden. Reading these texts means that I introduce no new translatable string, which matters because a new `tr` source would stay in one language until the translation files catch up.

Fixed tooltips in the form would be the simpler route, but they do not fit. They would also appear when the column is unfolded and repeat the words beside the icon, and they could not contain the number of downloads. The tooltips depend on the fold state, the language and the count, so I want one helper, `updateToolTips`, that derives all of them and is called wherever one of these three changes. It can be a free function in the anonymous namespace that takes the form and the fold state, so the class declaration stays as it is.

The three places are `setFolded`, `onDownloadItemsChanged` and the `LanguageChange` branch of `changeEvent`. In `setFolded` I pass the `folded` argument directly. In the other two I ask `isFolded()`, since neither of them changes the fold state. In `changeEvent` the call has to come after both `retranslateUi` and the `setText` on `lblTitle`. If it came earlier, the tooltips would copy the words of the previous language.

The number of downloads needs somewhere to live. At present `onDownloadItemsChanged` passes it to `setCount` and keeps nothing itself, yet a later fold or language change has to build the downloads tooltip again without a new signal. I do not want to rely on the button offering a way to read its count back, so I store the number as a dynamic property on `btnDownloadMgr`, under the name in `kDownloadCount`. Before any count has arrived, the property is an invalid `QVariant`, whose `toInt()` is 0, and that is the right starting value. I include `QVariant` explicitly for this.

Button text is not quite plain text. Qt reads `&` in it as the mark of a mnemonic and `&&` as one literal ampersand, whereas a tooltip shows both as they stand. Padding spaces would also look odd in front of a tooltip. The helper `plainText` therefore drops a mark, keeps the character after it, and trims the ends. A lone `&` at the very end of the text has nothing after it, so it is kept.

Take a downloads button whose text is `&Downloads` in a folded column, and let `onDownloadItemsChanged(3)` arrive. Today the slot only calls `setCount(3)`, and the tooltip stays whatever it was. With the new code the tooltip becomes `Downloads (3)`. When `onDownloadItemsChanged(0)` follows, it becomes `Downloads`, which matches the badge, since that shows nothing at 0. A text such as `Saves && Mods` on another entry gives the tooltip `Saves & Mods`.

If the same count of 3 arrives while the column is unfolded, the number is stored but the tooltip is set to an empty string. Calling `setFolded(true)` afterwards gives `Downloads (3)` without another signal, and `setFolded(false)` clears all the tooltips again, including the one on the logo. I build the downloads tooltip with the two-argument form of `arg`, so a percent sign in a translated name cannot be mistaken for the placeholder of the number.

Clearing the tooltips when the column is unfolded would also remove any that the form defines for these buttons or for the logo. The form probably defines none, but that still has to be checked. A tooltip that is already on screen keeps its old number until the user hovers again. I accept that, because the badge on the icon updates at once.

A test should fold the widget and check that each page button's tooltip is its plain text and that the logo's tooltip contains the texts of both labels. It should then send 3 and 0 to `onDownloadItemsChanged` and compare the downloads tooltip each time. Sending a count while unfolded and folding afterwards pins down that the number is remembered. Finally, a `LanguageChange` event on a folded widget should leave the tooltips equal to the current texts, and unfolding should leave them empty.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/AppConfig.h"
 #include "download/DownloadMgr.h"
@@ -17,6 +18,39 @@
                                    QStringLiteral(":/icon/ic_classify"), QStringLiteral(":/icon/ic_mygame"),
                                    QStringLiteral(":/icon/ic_download2")};
     return stems;
+}
+
+// The property in which the downloads button keeps the number of active downloads, for its tooltip.
+constexpr char kDownloadCount[] = "downloadCount";
+
+// A button's text as a tooltip shows it: without the mark of a mnemonic ("&&" stands for one "&")
+// and without blanks at its ends.
+QString plainText(const QAbstractButton& btn) {
+    const QString text = btn.text();
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// The tooltips stand in for what the folded column hides: the names of the page entries, with the
+// number of active downloads after the downloads entry's, and the title and version on the logo.
+// Unfolded, the column shows all of that itself, so the tooltips are empty.
+void updateToolTips(const Ui::LeftNavWidget& ui, bool folded) {
+    const QList<QAbstractButton*> buttons = ui.bgItem->buttons();
+    for (QAbstractButton* btn : buttons) btn->setToolTip(folded ? plainText(*btn) : QString());
+
+    const int downloads = ui.btnDownloadMgr->property(kDownloadCount).toInt();
+    if (folded && downloads > 0) {
+        ui.btnDownloadMgr->setToolTip(
+            QStringLiteral("%1 (%2)").arg(plainText(*ui.btnDownloadMgr), QString::number(downloads)));
+    }
+
+    ui.lblIco->setToolTip(
+        folded ? QStringLiteral("%1 %2").arg(ui.lblTitle->text(), ui.lblVersion->text()) : QString());
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     ui->btnDownloadMgr->setDotMargin(folded ? 12 : 10);
     ui->lblTitle->setVisible(!folded);
     ui->lblVersion->setVisible(!folded);
+    updateToolTips(*ui, folded);
     ui->tbFold->setIcon(
         QIcon(QStringLiteral(":/icon/ic_%1fold.svg").arg(folded ? QStringLiteral("un") : QString())));
     setFixedWidth(folded ? kFoldedWidth : kUnfoldedWidth);
@@ -93,7 +128,11 @@
 }
 
 void LeftNavWidget::onDownloadItemsChanged(size_t num) {
-    ui->btnDownloadMgr->setCount(static_cast<int>(num));
+    const int count = static_cast<int>(num);
+    ui->btnDownloadMgr->setCount(count);
+    // Kept for the tooltip, which a later fold or language change builds anew.
+    ui->btnDownloadMgr->setProperty(kDownloadCount, count);
+    updateToolTips(*ui, isFolded());
 }
 
 void LeftNavWidget::onBgItemButtonClicked(QAbstractButton* btn) {
@@ -115,5 +154,7 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         ui->lblTitle->setText(tr("佐卡模拟器"));
+        // Last, as the tooltips repeat the texts set above.
+        updateToolTips(*ui, isFolded());
     }
 }
